Narrow cells of the mass-check grid cut their text by UTF-16 units, not by the characters a reader sees. When the cut falls inside an emoji, the cell shows half of a surrogate pair in front of the dots, usually drawn as a broken box. When it falls between a letter and its combining accent, the letter loses the accent and reads as a different one. Please make the shortening treat such a sequence as one character, both when fitting the width and when replacing the last three characters with dots. Texts with one unit per character must be shortened exactly as today.

The helper `cut` shortens a text in two steps. It first grows a prefix with `text.left(n + 1)` for as long as the measured width stays below `width`, then overwrites up to three trailing positions of that prefix with dots. Both steps count in `QString` positions, which are UTF-16 code units. For Latin or Cyrillic text without combining marks one unit is one visible character, so the difference never shows.

It shows as soon as the text holds an emoji, which takes two units, or a decomposed letter, which is a base letter followed by a combining mark. The prefix can then end inside such a sequence, and so can the part kept in front of the dots. The second case matters more, because that part is what the user reads. Text columns probably carry words fetched from web pages, so neither kind of character would be exotic there.

Take `abc`, one emoji, then `defgh`: ten units, nine visible characters. Suppose the callback reports 10 pixels per unit and the width is 75. At present seven units fit, since 70 is below 75 and 80 is not. The last three become dots, so four units are kept: `abc` plus the high surrogate of the emoji. The cell shows a broken glyph before the dots. With whole characters, the six characters ending at unit 7 fit, the last three of them are the emoji, `d` and `e`, and the result is `abc...`.

An accent is a quieter failure, because the output looks valid. Take `abcde`, a combining acute accent, then `fghi`, again ten units, at width 85. Eight units fit now and five are kept, so the result is `abcde...` with the accent gone from the `e`. Counting whole characters, seven fit, the last three are the accented `e`, `f` and `g`, and the result is `abcd...`. One letter fewer is better than a wrong letter.

The narrowest possible fix would step back by one unit whenever the kept part ends in a high surrogate. That covers the emoji example but not the accent, and it needs the same check in both the fitting loop and the dot replacement. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which knows the Unicode rules for both cases. I prefer that to a private table of combining marks, and the only new dependency is one header from a library the code already uses.

So I collect the end position of each character once, in a small helper called `characterEnds`, and let `n` count characters instead of units. The loop measures `text.left(ends[n])`, so the callback is only ever given prefixes that end on a character boundary. The strict comparison stays as it is, and so does the rule that a text whose every prefix passes comes back unchanged. The kept part ends where the character before the dotted ones ends, or at 0 when every fitting character turns into a dot.

The short cases need care. With three emoji and a width of 45 at 10 pixels per unit, four units fit today and one is kept, which is a lone surrogate followed by three dots. Counting characters, two fit, both become dots and the answer is `..`, which matches the existing remark about two characters being left. When nothing fits, `n` is 0, `dots` is 0 and the result is empty, as before. An empty text has no character ends, so it is returned as it is.

`FitMassCheckCell` also relies on positions when it hands the inks back to the runs. Its comment says the uncut and the fitted text share the same positions, which is no longer quite true for the dots, because three dots may now stand for more than three units. The kept start still lines up exactly, and each character has at least one unit, so the fitted text can never be longer than the text it came from. The run code should therefore need no change. A dot simply takes the ink at its own position, and I want the comment to say so.

Ordinary text must not move at all. Existing expectations with a fixed 10 pixels per character include `abcdef...` for twenty letters at width 100, `16...` for a date cell and `Да...` for a catalogue cell. In all three, character ends and unit positions coincide, so the new counting picks the same prefix and the same three dots. One small side effect is that a carriage return followed by a line feed also counts as a single character, which seems right for a cut.

A test should pin the emoji and accent examples above with their widths, plus the three-emoji case that ends as `..`. It is also worth having the callback check that no prefix it receives ends in a high surrogate, because that covers the fitting loop separately from the dots. The cost is one boundary analysis per shortened text, and the callback runs no more often than before. Since measuring text is probably the expensive part of drawing a narrow cell, I see no need for a separate path for plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns one grid value into coloured text runs plus an optional days-left mark, then shortens both
  * for a narrow cell. MassCheckCellContent builds the full cell without knowing its width;
- * FitMassCheckCell takes that cell and measures it through a callback. Neither keeps state, so the
- * same input gives the same cell.
+ * FitMassCheckCell takes that cell and measures it through a callback. It shortens by characters as
+ * the reader sees them, so an emoji or an accented letter is kept whole or not at all. Neither keeps
+ * state, so the same input gives the same cell.
  */
 #include "MassCheckCells.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/helpers/TextFormats.h"
 #include "web/cache/VariableListClass.h"
 #include "web/whois/WhoisDates.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qx {
 
@@ -23,26 +26,42 @@
     return action == 4 || action == 11 || action == 19;
 }
 
+// Where each character of `text` ends, in UTF-16 units and in order. A character is what the reader
+// sees as one: a surrogate pair, or a letter with its combining marks, has a single end. The last end
+// is the size of the text; an empty text has none.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
 QString grouped(int64_t value)
 {
     return format_numberQ(QLatin1Char(','), 3, value);
 }
 
-// The longest start of `text` narrower than `width`, its last three characters then dots.
+// The longest start of `text` narrower than `width`, its last three characters then dots. Characters
+// are those of characterEnds: none is split, and each replaced one gives one dot whatever its size.
 QString cut(const QString &text, int width, const std::function<int(const QString &)> &measure)
 {
     // The comparison is strict: a text exactly as wide as `width` loses characters too. At 7
     // pixels a character and a width of 50, seven characters fit (49), so "example.com" becomes
     // "exam...". With two characters left the result is just "..".
+    const QList<qsizetype> ends = characterEnds(text);
+    // `n` counts characters; the first n of them end at ends[n - 1].
     qsizetype n = 0;
-    while (n < text.size() && measure(text.left(n + 1)) < width)
+    while (n < ends.size() && measure(text.left(ends[n])) < width)
         ++n;
-    if (n == text.size())
+    if (n == ends.size())
         return text;
-    QString part = text.left(n);
-    const qsizetype dots = qMin<qsizetype>(3, part.size());
-    part.replace(part.size() - dots, dots, QString(dots, QLatin1Char('.')));
-    return part;
+    const qsizetype dots = qMin<qsizetype>(3, n);
+    // The units in front of the dots: up to the end of the last character that stays.
+    const qsizetype kept = n > dots ? ends[n - dots - 1] : 0;
+    return text.left(kept) + QString(dots, QLatin1Char('.'));
 }
 
 } // namespace
@@ -120,7 +139,9 @@
     const QString fitted = cut(main, share, [&](const QString &t) { return measure(t, false); });
     // The cut text keeps each run's ink over the characters left of it.
     out.runs.clear();
-    // `at` counts characters of the uncut text, which has the same positions as the fitted one.
+    // `at` counts UTF-16 units of the uncut text. The start that is kept has the same positions in the
+    // fitted one, which is never longer: a character of several units gives one dot at most. Each dot
+    // takes the ink at its own position.
     // Runs "Yes", " (", "12", ")" fitted to "Yes ..." come out as "Yes", " ." and "..", so the
     // dots take the ink of the runs they cover, and the last run is dropped.
     qsizetype at = 0;
